In the ExecuteRun test, a driver that should finish but does not ends the test while standard output is still captured and the out stream is still open. The failure message is then swallowed. Such a failure should be readable, give the driver's error text, and leave no capture or open stream behind.

The block for a driver that finishes calls CaptureStdout and then puts executeRun directly inside ASSERT_TRUE. When the assertion holds, GetCapturedStdout ends the capture on the next line and std::fclose closes out.file a little later. When it does not hold, ASSERT_TRUE returns from the test at once, so neither call happens. GoogleTest prints its failures to standard output, which at that moment is redirected into the capture. The message is therefore lost together with whatever later tests print, and the one check that matters most here fails without an explanation.

Suppose executeRun returns std::nullopt for finishes and sets error.text to "refused\n". Today the test leaves at the assertion, the capture stays active, out.file stays open and "refused" appears nowhere. With the outcome held in a variable, the capture ends and out.file is closed first. The assertion then fails on the real standard output and shows "refused". When the driver finishes, the captured text is still compared with "", run.streams.log is still compared with nullptr, and the report comparison that follows still finds a closed out stream.

Turning ASSERT_TRUE into EXPECT_TRUE in place would look smaller, but it is not enough: the test would go on to end the capture, yet the failure message would still be printed while the capture is active. The check has to come after GetCapturedStdout. I keep it fatal, because comparing report texts after a refused run only adds noise. I place it after the checks on the captured text and on run.streams.log, since both are meaningful whatever the outcome.

Closing out.file before the first check also matters for the buffer behind it, which MemoryStream probably frees when it goes out of scope, so an early return must not find the stream open. The log needs no such care, because executeRun closes it in both outcomes. The test now names std::optional and std::string for its own variables, so I include their headers directly instead of relying on run/run.h. The expected texts do not change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "run/run.h"
 #include "testUtil.h"
@@ -89,12 +91,18 @@
         RunRecord run{inputs, RunStreams{out.file, log.file}, RunSettings{1}};
         InputError error;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(executeRun(finishes, run, error));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "out is the run's stream, not standard output";
+        // The outcome is checked only once the capture has ended and out is closed: a failure
+        // reported during the capture would be swallowed by it, and a fatal one would leave both
+        // the capture and the stream open.
+        const std::optional<EqClass> result = executeRun(finishes, run, error);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fclose(out.file);
+        EXPECT_EQ(printed, "") << "out is the run's stream, not standard output";
         // The pointer is reset along with the close, so the closed stream cannot be used again
         // through run.
         EXPECT_EQ(run.streams.log, nullptr);
-        std::fclose(out.file);
+        // Without a finished class there is no report to compare, so the test stops here.
+        ASSERT_TRUE(result.has_value()) << "the driver's error: " << error.text;
         const std::string report = "Calculating the distortion...\nDistortion: 3.0000\n";
         EXPECT_EQ(maskTimes(out.text()), "working\n" + report + "User time : X seconds\nSystem time : X seconds\n\n");
         EXPECT_EQ(maskTimes(log.text()), "logged\n" + report +
